When the passphrase prompt is stopped, for instance with Ctrl-Z, and the process goes on while it still waits for input, echo goes off again but nothing is printed. The user faces a blank line with no hint that a passphrase is awaited, or which of two questions is open. The same question should appear again at that point, and characters the program had already taken for the unfinished answer should no longer count. Preparing and restoring the terminal is also tangled up with the asking in passphrasefromterminal; please separate the two so the waiting is easy to follow.

The prompt is written once, right after the terminal has been made quiet, and then the read loop waits. The handler for SIGCONT, quietagain, puts quietsettings back on the terminal and restores errno, but it leaves no trace for the rest of the program. The read loop sees EINTR, hits `continue` and waits again. Echo is therefore correct after a stop, but the screen is not.

What the user sees follows from that. After Ctrl-Z the shell prints its own lines, and perhaps other programs print theirs. After `fg` the shell typically shows the command line, and below it there is an empty line with no echo. That looks like a hung program. It is worse when a new passphrase is being set, because obtainpassphrase then asks twice, and the user can no longer tell whether the first or the second question is open.

The most direct idea is to write the prompt from quietagain itself, since write is allowed in a signal handler. I decide against it for two reasons. The handler would need the prompt text in another global, and it could print it twice. After Ctrl-Z, `bg` and then `fg`, the tcsetattr in the handler normally stops the background process with SIGTTOU. The SIGCONT from `fg` then arrives while quietagain is still running, so it stays pending and the handler runs a second time afterwards.

So the handler only records the fact. A new `volatile sig_atomic_t` named wenton is set to 1 next to the tcsetattr call, under the same `fd >= 0` check. The read loop looks at it when read fails with EINTR. Pending handlers run before the interrupted code resumes, so two SIGCONTs in a row still lead to one new prompt. This works because the handlers are installed with zeroed sa_flags, hence without SA_RESTART, and read really returns to the loop.

The place of the check matters. It would be tempting to test wenton at the top of the loop, before each read. But the loop takes one byte at a time, and a SIGCONT could land in the middle of a finished line that is already queued. Starting over there would throw away the first half of a correct answer and keep the second. EINTR means that read was waiting and got no data, so that is the only point where asking again is right.

Asking again has to mean that the answer starts again, otherwise the new prompt misleads. In ordinary line mode the terminal hands over nothing until the line is complete, and by default it drops the half-typed line itself on Ctrl-Z. Key is then still empty. But a terminal that is not in canonical mode delivers each character as it is typed, and in line mode Ctrl-D can push out part of a line. In both cases key already holds something when the stop comes.

Take such a terminal, the prompt "Passphrase: ", and a user who types `abc`, stops the process, continues it and then types `secret` and Enter. Under the present lines key still holds `abc`, the loop just continues, and the result is `abcsecret`. Nothing on the screen explains that. Under the new lines the interrupted read finds wenton set, key is cut to length zero, the prompt is written again, and the result is `secret`.

For the emptying I want the same treatment that cutatlineend gives to the tail of its text: overwrite the bytes, then resize. I move those two calls into a helper, cutat, which takes the position. Cutting at 0 empties the answer, and resizing downwards keeps the reserved storage where it is. The carriage return at the end of a typed line is the same operation at `key.size() - 1`, so it uses the helper too. The input `secret\r\n` gives `secret` before and after.

Writing the prompt becomes showprompt, because it now happens in two situations. It resets wenton before it writes. A stop that happens before the first prompt is thereby covered by that first prompt and does not cause a second one later. A failed write is still ignored, for the reason the existing comment gives: the answer is what counts. Since the prompt text is handed in each time, the second question comes back as the second question.

The remaining difficulty is passphrasefromterminal itself. The read loop sits between a long block that saves the settings, blocks the signals and picks handlers, and a second block that undoes all of it. The arrays previous and installed, held, mask and isterminal all live in the function only for those two blocks. Adding more logic to the loop in between would make it harder to follow. I move both blocks into a class, QuietTerminal, whose constructor makes the terminal quiet and whose giveback restores it.

I use an explicit giveback rather than relying on the destructor alone, because the newline after the answer is written once the settings and handlers are back, and the descriptor is closed after that. The destructor calls giveback as well, and the quiet member makes a second call do nothing, so it never touches a descriptor that has already been closed. If tcgetattr fails, the constructor returns early and quiet stays false, which matches the present behaviour of skipping both blocks.

The order inside the two halves must survive the move. The signals are blocked before savedsettings, quietsettings and promptfd change, and they are unblocked after the handlers and the terminal agree. TCSAFLUSH stays at the start, so typed-ahead text is dropped, and TCSANOW stays at the end. An ignored SIGTSTP stays ignored. The choice of handler goes into installhandler, and sethandler returns whether sigaction succeeded, so that the other signals can use it instead of building the same struct again.

Some limits remain, and I accept them. A SIGCONT sent to a process that was not stopped also brings the prompt up again, on the same line, because the handler cannot tell the difference. A SIGCONT that lands just between two reads sets wenton without interrupting anything, so that one stop may go without a new prompt, as happens today. A half-typed line that the terminal still holds after a plain SIGSTOP is also left alone, since flushing there could drop what is typed right after `fg`.

A test needs a pseudo-terminal. It should wait for the prompt, send SIGSTOP and then SIGCONT, expect the same prompt text a second time, then send a line and check that key is exactly that line and that echo is off meanwhile. With canonical mode switched off, the `abc` and `secret` sequence pins down that the answer starts over. Doing the stop during the second question should bring back that question's text. Finally, the settings and the signal dispositions after the call should equal those before it, including an ignored SIGTSTP.

@@ -22,18 +22,22 @@
 termios savedsettings;
 termios quietsettings;
 
+// Set when the process goes on after a stop, for the read loop: the prompt
+// may be far up the screen by then and has to be shown again.
+volatile sig_atomic_t wenton = 0;
+
 // The signals that end the process, then the two of stopping and going on.
 constexpr int allsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr int signalcount = sizeof allsignals / sizeof allsignals[0];
 
 struct sigaction stopaction;
 
-void sethandler(int sig, void (*handler)(int), struct sigaction* previous)
+bool sethandler(int sig, void (*handler)(int), struct sigaction* previous)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, previous);
+    return sigaction(sig, &action, previous) == 0;
 }
 
 // A signal that ends the process: the terminal gets its echo back first.
@@ -71,13 +75,16 @@
 }
 
 // Going on after any stop, also a SIGSTOP that no handler saw: the shell may
-// have put its own settings, with echo, on the terminal meanwhile.
+// have put its own settings, with echo, on the terminal meanwhile. The prompt
+// itself is left to the read loop, which this signal interrupts.
 void quietagain(int)
 {
     const int savederrno = errno;
     const int fd = promptfd;
-    if (fd >= 0)
+    if (fd >= 0) {
         tcsetattr(fd, TCSANOW, &quietsettings);
+        wenton = 1;
+    }
     errno = savederrno;
 }
 
@@ -90,15 +97,106 @@
     return set;
 }
 
+// Wipes `text` from `end` on and cuts it there; its storage stays in place.
+void cutat(std::string& text, std::size_t end)
+{
+    explicit_bzero(&text[end], text.size() - end);
+    text.resize(end);
+}
+
 // Cuts the line end (LF or CRLF) and everything after it.
 void cutatlineend(std::string& text)
 {
     const std::size_t lf = text.find('\n');
     if (lf == std::string::npos)
         return;
-    const std::size_t end = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
-    explicit_bzero(&text[end], text.size() - end);
-    text.resize(end);
+    cutat(text, lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf);
+}
+
+// Puts the prompt's handler for `sig` in place; false when it did not.
+bool installhandler(int sig, struct sigaction& previous)
+{
+    if (sig == SIGTSTP) {
+        // Where Ctrl-Z is ignored, it stays ignored.
+        if (sigaction(SIGTSTP, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return false;
+        return sigaction(SIGTSTP, &stopaction, nullptr) == 0;
+    }
+    return sethandler(sig, sig == SIGCONT ? quietagain : restoreandreraise, &previous);
+}
+
+// The terminal while the prompt is up: echo off and the handlers above in
+// place, from construction until giveback(). Where the descriptor is no
+// terminal, nothing is changed.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(int ttyfd);
+    ~QuietTerminal() { giveback(); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Puts the settings and the handlers back as they were found.
+    void giveback();
+
+private:
+    const int fd;
+    bool quiet = false;
+    struct sigaction previous[signalcount];
+    bool installed[signalcount] = {};
+};
+
+QuietTerminal::QuietTerminal(int ttyfd)
+    : fd(ttyfd)
+{
+    termios settings;
+    if (tcgetattr(fd, &settings) != 0)
+        return;
+    // The handlers and the terminal change together, with the signals held
+    // off meanwhile, so that no handler sees half of it.
+    const sigset_t held = promptsignals();
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &held, &mask);
+    savedsettings = settings;
+    quietsettings = settings;
+    quietsettings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+    promptfd = fd;
+    stopaction = {};
+    stopaction.sa_handler = restoreandstop;
+    sigemptyset(&stopaction.sa_mask);
+    for (int i = 0; i < signalcount; ++i)
+        installed[i] = installhandler(allsignals[i], previous[i]);
+    // Typed-ahead text was echoed already: it is dropped, not taken as the passphrase.
+    tcsetattr(fd, TCSAFLUSH, &quietsettings);
+    quiet = true;
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+void QuietTerminal::giveback()
+{
+    if (!quiet)
+        return;
+    // A signal that came meanwhile waits until the settings and the
+    // handlers are the old ones again, and then meets those.
+    const sigset_t held = promptsignals();
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &held, &mask);
+    promptfd = -1;
+    tcsetattr(fd, TCSANOW, &savedsettings);
+    for (int i = 0; i < signalcount; ++i)
+        if (installed[i])
+            sigaction(allsignals[i], &previous[i], nullptr);
+    quiet = false;
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Shows the prompt, the first time or again; any stop before this is dealt
+// with by it.
+void showprompt(int fd, const char* prompt)
+{
+    wenton = 0;
+    if (write(fd, prompt, std::strlen(prompt)) < 0) {
+        // The prompt is a courtesy; the answer is what counts.
+    }
 }
 
 } // namespace
@@ -182,51 +280,23 @@
         forgetpassphrase(key);
         return false;
     }
-    termios settings;
-    const bool isterminal = tcgetattr(fd, &settings) == 0;
-    struct sigaction previous[signalcount];
-    bool installed[signalcount] = {};
-    // The handlers and the terminal change together, with the signals held
-    // off meanwhile, so that no handler sees half of it.
-    const sigset_t held = promptsignals();
-    sigset_t mask;
-    if (isterminal) {
-        sigprocmask(SIG_BLOCK, &held, &mask);
-        savedsettings = settings;
-        quietsettings = settings;
-        quietsettings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-        promptfd = fd;
-        stopaction = {};
-        stopaction.sa_handler = restoreandstop;
-        sigemptyset(&stopaction.sa_mask);
-        for (int i = 0; i < signalcount; ++i) {
-            const int sig = allsignals[i];
-            if (sig == SIGTSTP) {
-                // Where Ctrl-Z is ignored, it stays ignored.
-                if (sigaction(SIGTSTP, nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
-                    continue;
-                installed[i] = sigaction(SIGTSTP, &stopaction, nullptr) == 0;
-            } else {
-                struct sigaction action {};
-                action.sa_handler = sig == SIGCONT ? quietagain : restoreandreraise;
-                sigemptyset(&action.sa_mask);
-                installed[i] = sigaction(sig, &action, &previous[i]) == 0;
-            }
-        }
-        // Typed-ahead text was echoed already: it is dropped, not taken as the passphrase.
-        tcsetattr(fd, TCSAFLUSH, &quietsettings);
-        sigprocmask(SIG_SETMASK, &mask, nullptr);
-    }
-    if (write(fd, prompt, std::strlen(prompt)) < 0) {
-        // The prompt is a courtesy; the answer is what counts.
-    }
+    QuietTerminal terminal(fd);
+    showprompt(fd, prompt);
 
     bool ok = true;
     char c;
     for (;;) {
         const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // Gone on after a stop while waiting: asked again, and the answer
+            // starts over with the new prompt. Not looked at elsewhere, so
+            // that a line already typed to its end is never cut in two.
+            if (wenton) {
+                cutat(key, 0);
+                showprompt(fd, prompt);
+            }
             continue;
+        }
         if (n < 0) {
             ok = false;
             break;
@@ -236,22 +306,10 @@
         key += c;
     }
     c = 0;
-    if (!key.empty() && key.back() == '\r') {
-        key.back() = 0;
-        key.pop_back();
-    }
-
-    if (isterminal) {
-        // A signal that came meanwhile waits until the settings and the
-        // handlers are the old ones again, and then meets those.
-        sigprocmask(SIG_BLOCK, &held, &mask);
-        promptfd = -1;
-        tcsetattr(fd, TCSANOW, &savedsettings);
-        for (int i = 0; i < signalcount; ++i)
-            if (installed[i])
-                sigaction(allsignals[i], &previous[i], nullptr);
-        sigprocmask(SIG_SETMASK, &mask, nullptr);
-    }
+    if (!key.empty() && key.back() == '\r')
+        cutat(key, key.size() - 1);
+
+    terminal.giveback();
     if (write(fd, "\n", 1) < 0) {
     }
     close(fd);
